A text with newlines in it is measured and drawn by different rules. TextHeight counts one line per newline, but Print puts the whole text on a single row, so the space it then skips stays blank. TextWidth measures the text as one long row as well. Please make Print set the lines of such a text one below another, aligned at the current position's x, and make TextWidth return the width of the widest line. PrintLabels should place a text with newlines the same way as Print. Texts without a newline must come out as they do today.

The text calls disagree about what a newline means. TextHeight counts the newlines and adds one, so "a\nb" is two font heights tall. Print passes the complete string to a single drawText call with a QPointF, and that QPainter overload draws on one baseline without breaking at newlines. Afterwards Print advances currentY_ by TextHeight(text), which reserves rows that the drawing never fills. TextWidth passes the complete string to horizontalAdvance, so its result covers the lines laid end to end.

An example makes this concrete. I assume the pixel scale, a font 15 pixels high with an ascent of 12, and the text "EDDF\n364" printed at (10, 20). Today there is one drawText call at (10, 32) with all the characters in it, and then currentY_ becomes 50, although nothing is drawn for a second line. With the change, "EDDF" gets its baseline at 32 and "364" gets its baseline at 47, both starting at x 10. currentY_ still ends at 50, and that is now directly below the printed block.

For the width, I assume that "EDDF" is 28 pixels wide and "364" is 21. The present TextWidth returns at least 49, plus whatever advance the font gives the newline character. The new one returns 28, which is the width of the block that Print draws. A text without a newline is one line, so the maximum is taken over one advance, and the result is the same number as before.

I want the splitting rule in one place, so I add a small file-local function, textLines, that splits at newlines and keeps empty parts. TextHeight then takes its line count from that list. The count does not change, because splitting with empty parts kept always yields one more part than there are newlines. That includes an empty text, which remains one line high, and a trailing newline, which still adds a line. A member function would need a declaration in the class, and nothing outside this file needs the rule.

One alternative is the drawText overload that takes a rectangle and flags, which does break at newlines. I don't want it, because it does its own vertical placement and line spacing, which may include the font's leading, while TextHeight is built on metrics.height() alone. Print must end exactly where its own current position goes next. Keeping the QPointF overload also means that a single line goes through the same call with the same coordinates as today.

The next question is where the second line starts. It could go back to scaleLeft_, as the position does after a Print with newLine set. I prefer to align it under the first line, because Print treats the current position as the top-left corner of the text, and TextWidth and TextHeight describe a box from that corner. With newLine false, the position moves right by the widest line and stays level with the first line, so a following Print starts beside the block. The newLine branch needs no change, since its TextHeight already counts every line.

The line step has to respect the user scale. I take it from TextHeight of an empty string, which is one line in user units, add it to y, and convert each line's position with toPixels. On a 200-pixel-high device with a scale that runs from 100 at the top to 0 at the bottom, there are -2 pixels per unit, so a 15-pixel line is -7.5 units high. From y 100 the second line is at 92.5, which converts to pixel 15, so the lines still run down the screen. The first line uses currentY_ unmodified.

PrintLabels hands its work to QStaticText, whose treatment of a newline in plain text I would have to check; its line spacing may differ from Print's in any case. Instead of depending on that, I expand a list that contains such texts into one label per line and call PrintLabels again with the expanded list. The second call finds no newline, so it cannot recurse further. The cached layouts then hold single lines, and the order of the labels is kept. Empty lines add no label but still move the next one down.

The cost for ordinary lists is one scan of each text for a newline before the existing work starts. The airspace painter hands over its labels in one list, and such lists are probably long, so I build the second list only when the scan finds something. Labels on a map are probably short, which keeps the scan cheap next to the lookup and drawing of each text.

Tests should pin down that Print of "A\nB" at some x gives the same pixels as two single-line Prints at that x, the second one TextHeight of "A" lower. They should also check that TextWidth of "A\nEDDF" equals TextWidth of "EDDF", and that PrintLabels matches Print for a text with newlines. A flipped vertical scale deserves a case of its own, as does a text with an empty line in the middle. For single-line texts, the existing checks on TextWidth and TextHeight should hold as they are.

@@ -5,7 +5,8 @@
  * are shared state, and most drawing calls move the current position even when they draw nothing.
  * Lines and PrintLabels can write straight into an owned QImage through raster image targets and
  * fall back to the painter otherwise. PrintLabels keeps laid-out texts, and pixel masks of
- * often-printed ones, in labelCache_ from call to call.
+ * often-printed ones, in labelCache_ from call to call. A newline in a text starts a new line
+ * below, at the same left edge, in Print and PrintLabels and in the text sizes alike.
  */
 #include "map/Drawing.h"
 
@@ -18,6 +19,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 
 namespace tv {
 namespace {
+
+// The lines of a text, split at its newlines. Empty lines are kept, so "a\n" has two lines and an
+// empty text has one.
+QStringList textLines(const QString& text)
+{
+    return text.split(u'\n');
+}
 
 // Rounds half to even through ToInt32HalfEven. When that yields no value the result is 0.
 int32_t roundToLong(double value)
@@ -397,9 +406,14 @@
     if (!textAvailable())
         return 0.0;
     const QFontMetricsF metrics(font(), target());
+    // A text is as wide as its widest line.
+    double widest = 0.0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // The advance is in device pixels and is divided by pixels per unit. Example: 40 pixels at 4
     // pixels per unit is 10 units.
-    return metrics.horizontalAdvance(text) / pixelsPerUnitX();
+    return widest / pixelsPerUnitX();
 }
 
 double Drawing::TextHeight(const QString& text) const
@@ -409,7 +423,7 @@
     const QFontMetricsF metrics(font(), target());
     // Each newline adds a line, so "a\nb" is twice the font height, and an empty text is one line
     // high.
-    const int lines = static_cast<int>(text.count(u'\n')) + 1;
+    const int lines = static_cast<int>(textLines(text).size());
     return metrics.height() * lines / pixelsPerUnitY();
 }
 
@@ -430,15 +444,26 @@
         painter->setFont(plain);
         painter->setPen(vbColor(foreColor_));
         const QFontMetricsF metrics(painter->font(), target());
-        // drawText places the baseline, so the ascent is added to put the text's top at the
-        // current position.
-        painter->drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+        // drawText does not break at newlines, so each line is drawn by itself, one line height
+        // below the one before. The step is in user units, as TextHeight is, so the lines end
+        // where the current position goes on.
+        const double lineHeight = TextHeight(QString());
+        double y = currentY_;
+        const QStringList lines = textLines(text);
+        for (const QString& line : lines) {
+            const QPointF at = toPixels({currentX_, y});
+            // drawText places the baseline, so the ascent is added to put the line's top at its
+            // position.
+            painter->drawText(QPointF(at.x(), at.y() + metrics.ascent()), line);
+            y += lineHeight;
+        }
     }
     if (newLine) {
         // The next line starts at the scale's left edge in user units, not at 0.
         currentX_ = scaleLeft_;
         currentY_ += TextHeight(text);
     } else {
+        // Beside the widest line, level with the first one.
         currentX_ += TextWidth(text);
     }
 }
@@ -483,6 +508,27 @@
 {
     if (!textAvailable() || !target() || labels.empty())
         return;
+    // A text of several lines is printed as one label per line, placed as Print places them, so
+    // the layouts and pixels kept below are those of single lines.
+    const auto hasNewline = [](const std::pair<QPointF, QString>& label) {
+        return label.second.contains(u'\n');
+    };
+    if (std::any_of(labels.begin(), labels.end(), hasNewline)) {
+        const double lineHeight = TextHeight(QString());
+        std::vector<std::pair<QPointF, QString>> single;
+        single.reserve(labels.size());
+        for (const auto& [at, text] : labels) {
+            QPointF lineAt = at;
+            const QStringList lines = textLines(text);
+            for (const QString& line : lines) {
+                if (!line.isEmpty())
+                    single.emplace_back(lineAt, line);
+                lineAt.ry() += lineHeight;
+            }
+        }
+        PrintLabels(single);
+        return;
+    }
     QFont plain = font();
     plain.setStyleStrategy(QFont::NoAntialias);
     QImage* image = ownImage();
